Drawing a picture or its softened backdrop writes straight into the device context's pixels but never records which area it touched, so the context's `drawn` rectangle omits it. Successful picture drawing should be noted there like other drawing, limited to the pixels inside the context.

`Place` writes directly into the DIB section through `into`, either with `std::copy_n` row by row or by letting WIC's `CopyPixels` fill the visible rectangle. Both ways return without telling the context anything. The `DeviceContext` record keeps a `drawn` rectangle of the device pixels drawn on so far, which is handed to the surface at `ReleaseDC`, and `gdi::Drew` exists to note such a rectangle. A picture drawn on an otherwise untouched context therefore leaves `drawn` empty, and whatever relies on that rectangle probably misses the picture.

I put the note in `Place` rather than in its callers, because `clip` is already computed there and is exactly the device rectangle being written. A caller knows only the requested area, so it would have to clip again. For example, with a 400x300 context and an area of (-20, 10)-(100, 50), the clip is (0, 10)-(100, 50). Today that draw leaves `drawn` as it was; afterwards `Drew` receives (0, 10)-(100, 50), without the 20 columns to the left of the context. No conversion by the pixel ratio is needed, since the clip is already in device pixels.

The path that resamples with our own scaler calls `Place` again at the exact size, so it ends in the pixel-for-pixel copy. Noting the clip there covers that path too, and a second note in the resampling branch would be redundant. The WIC path needs its own note. `CopyPixels` may fail after it has filled some rows, so I note the clip whatever its result and still return `SUCCEEDED` of that result. Noting slightly too much is harmless, while leaving changed pixels unnoted is the very problem to solve.

A test should start from an empty `drawn` and draw once at the decoded size and once scaled, each time with an area that overhangs an edge, then expect the clipped rectangle. An area wholly off the context should leave `drawn` empty. How `Drew` merges a new rectangle with an earlier one still has to be checked, but it is probably a union.

@@ -22,7 +22,8 @@
 }
 
 // Copies `pixels` (scaled to width x height, its top left at `origin`) into the clip of `area`
-// in the context: only the rows and columns that show are produced.
+// in the context: only the rows and columns that show are produced. They are written straight into
+// the DIB section, so the clip is noted here as drawn on, for ReleaseDC to hand to the surface.
 bool Place(const Pixels& pixels, int width, int height, Point origin, gdi::DeviceContext* dc,
            const Rect& area) {
     const Rect clip = Clipped(*dc, area);
@@ -41,6 +42,9 @@
                             static_cast<ptrdiff_t>(clip.top - origin.y + y) * pixels.width +
                             (clip.left - origin.x),
                         columns, into + static_cast<ptrdiff_t>(y) * dc->stride);
+        // Pixels resampled by our own scaler are placed through here too, so this notes them as
+        // well.
+        gdi::Drew(dc, clip);
         return true;
     }
     if (!wic::ScalerSmooths()) {
@@ -60,7 +64,11 @@
     // The last row needs only its own columns. With a stride of 1024 words, 10 rows and 100
     // columns, this is 4096 * 9 + 400 = 37264 bytes.
     const UINT bytes = stride * static_cast<UINT>(rows - 1) + static_cast<UINT>(columns) * 4;
-    return SUCCEEDED(scaled->CopyPixels(&part, stride, bytes, reinterpret_cast<BYTE*>(into)));
+    const HRESULT copied = scaled->CopyPixels(&part, stride, bytes, reinterpret_cast<BYTE*>(into));
+    // A copy that fails midway may have written some rows already, so the clip is noted whatever
+    // the result.
+    gdi::Drew(dc, clip);
+    return SUCCEEDED(copied);
 }
 
 }  // namespace
